When a meeting is turned into its document text, the string starts out empty and is enlarged again and again as elements are appended. For a long meeting that means repeated reallocation and copying, and the finished string can keep far more memory than it needs. The writer should set aside room for the text before it writes, based on the meeting at hand, so that a meeting whose values need no escaping is written without the string growing on the way. Values that escaping lengthens may still make it grow. The resulting text must stay character for character what it is today.

`meetingText` creates a `TreeText`, whose `text` member is an empty `QString`, and then appends the whole tree to it piece by piece. A single field already takes several appends: the indentation, the `<`, the tag name, any attributes, the `>`, the escaped value and the closing tag. Nothing tells the string how long the result is going to be, so each time it runs out of capacity it has to allocate a larger buffer and copy what it holds.

`QString` probably grows geometrically, so the total copying stays proportional to the length and this is not a quadratic problem. The cost lies elsewhere: during each enlargement the old and the new buffer can exist side by side, and the returned string may keep unused capacity for as long as its holder keeps it. The program writes meetings for files and for recovery, and `fileContents` usually makes another copy right after `meetingText` returns, so a long meeting is exactly where the extra memory adds up.

The information needed to avoid this is available before the first character is written, because the records are complete and are only read. I could compute the length with a separate set of functions that repeat the structure: so much for a person, so much for a problem, and so on. That would be cheap, but it would describe the document a second time, and a new field or attribute could be added to the writer and forgotten in the estimate without any wrong output to reveal it.

I prefer to let the same code do both jobs. `TreeText` gets a counting run beside its writing run. In a counting run it adds sizes to `length` and leaves `text` empty; in a writing run it appends as it does now. The tree itself moves from `meetingText` into `writeMeeting`, which takes the `TreeText` to use, so both runs walk the same calls in the same order. `meetingText` counts first, reserves that length, and then writes.

Inside the class, appends go through three private helpers. `put` handles the writer's own markup, `putValue` handles record values, and `indent` handles the leading blanks. Each of them checks `counting` once. `field`, `start` and `end` keep their signatures, so the functions that write persons and problems should need no change: they only call these three and pass the `TreeText` along.

The question that needs a decision is how to count values. An exact count would have to run the whole escaping logic over every character, which would scan all the text twice. Instead `putValue` counts `value.size()`, which costs the same however long the value is. The count is then exact for markup and for values that escaping leaves alone. It is too small where a character becomes a reference, and too large where a character that XML cannot carry is dropped. Neither error affects correctness, since `reserve` only sets capacity: a short count lets the string grow as before, and a long one leaves a little room unused.

Take the header's `place` field at depth 2 with the value `Room 4`. It is written as two blanks, `<place>`, the six characters of the value, `</place>` and a line feed, which makes 24 characters. Today those 24 are appended to a string that has no reserved room. With the new code the counting run adds 2 for the indentation, 7 for the opening tag, 6 for the value and 9 for the closing tag with its line feed, so it also arrives at 24 and the room is there before writing starts.

With the value `R&D` the counting run adds 3 for the value and 21 for the whole field. The written value is `R&amp;D`, which has 7 characters, so the field takes 25 and the count is short by 4. The output is the same as today, and at worst the string has to be enlarged near the end. A meeting full of ampersands or line feeds in attributes would gain less, which I accept in exchange for not reading every value twice.

The counting run is not free. It visits every record, and arguments such as the text of `meeting.date` are built once more, because they are formatted before `TreeText` sees them. For a very small meeting this may cost more than the few reallocations it saves, so the existing document benchmark should be run for small and large meetings before this is settled. Thread use does not change, since both runs only read the records and each `TreeText` is local to the call.

Tests should mainly pin down that the text is unchanged. The existing comparison of `meetingText` with `PlainQtWriter::text` already serves that purpose, and it should cover empty lists, values with `&`, `<` and line feeds, and characters that get dropped, because all of those but the empty lists are cases where count and text can differ. I would not assert the string's capacity, as that depends on how the library rounds allocations.

@@ -74,11 +74,17 @@
 }
 
 // Builds the text one element at a time, indented by one space per level. Every element
-// carries at most two attributes.
+// carries at most two attributes. A counting run only adds up the length the text will have,
+// taking the values as they stand: what escaping adds or drops is not counted.
 class TreeText
 {
 public:
-    QString text;
+    enum class Run { Counting, Writing };
+
+    explicit TreeText(Run run) : counting(run == Run::Counting) { }
+
+    QString text; // stays empty in a counting run
+    qsizetype length = 0; // stays 0 in a writing run
 
     // An element holding one text.
     void field(int depth, QLatin1String tag, const QString &value,
@@ -88,8 +94,8 @@
         indent(depth);
         openTag(tag, attribute, attributeValue);
         appendAttribute(secondAttribute, secondValue);
-        text.append(u'>');
-        appendEscaped(text, value, false);
+        put(QLatin1String(">"));
+        putValue(value, false);
         closeTag(tag);
     }
 
@@ -99,7 +105,7 @@
     {
         indent(depth);
         openTag(tag, attribute, attributeValue);
-        text.append(empty ? QLatin1String("/>\n") : QLatin1String(">\n"));
+        put(empty ? QLatin1String("/>\n") : QLatin1String(">\n"));
     }
 
     void end(int depth, QLatin1String tag)
@@ -109,11 +115,35 @@
     }
 
 private:
-    void indent(int depth) { text.append(QStringView(spaces).left(depth)); }
+    // The writer's own markup, which needs no escaping.
+    void put(QLatin1String markup)
+    {
+        if (counting)
+            length += markup.size();
+        else
+            text.append(markup);
+    }
+
+    void putValue(const QString &value, bool attribute)
+    {
+        if (counting)
+            length += value.size();
+        else
+            appendEscaped(text, value, attribute);
+    }
+
+    void indent(int depth)
+    {
+        if (counting)
+            length += depth;
+        else
+            text.append(QStringView(spaces).left(depth));
+    }
 
     void openTag(QLatin1String tag, QLatin1String attribute, const QString &value)
     {
-        text.append(u'<').append(tag);
+        put(QLatin1String("<"));
+        put(tag);
         appendAttribute(attribute, value);
     }
 
@@ -122,17 +152,22 @@
     {
         if (name.isNull())
             return;
-        text.append(u' ').append(name).append(QLatin1String("=\""));
-        appendEscaped(text, value, true);
-        text.append(u'"');
+        put(QLatin1String(" "));
+        put(name);
+        put(QLatin1String("=\""));
+        putValue(value, true);
+        put(QLatin1String("\""));
     }
 
     void closeTag(QLatin1String tag)
     {
-        text.append(QLatin1String("</")).append(tag).append(QLatin1String(">\n"));
+        put(QLatin1String("</"));
+        put(tag);
+        put(QLatin1String(">\n"));
     }
 
     const QString spaces = QString(maxDepth, u' ');
+    const bool counting;
 };
 
 template<typename Record, std::size_t N>
@@ -178,11 +213,8 @@
     out.end(depth, Tag::problem);
 }
 
-} // namespace
-
-QString meetingText(const Meeting &meeting)
-{
-    TreeText out;
+void writeMeeting(TreeText &out, const Meeting &meeting)
+{
     out.start(0, Tag::meeting, Attribute::about, meeting.subject);
     out.start(1, Tag::header, Attribute::date, textDate(meeting.date));
     writeFields(out, 2, meeting, headerFields);
@@ -191,6 +223,18 @@
     writeList(out, 1, Tag::problems, *meeting.problems,
               [&](const Problem &problem) { writeProblem(out, 2, problem); });
     out.end(0, Tag::meeting);
+}
+
+} // namespace
+
+QString meetingText(const Meeting &meeting)
+{
+    // Counted first, so that the text gets its room at once; it grows only by what escaping adds.
+    TreeText count(TreeText::Run::Counting);
+    writeMeeting(count, meeting);
+    TreeText out(TreeText::Run::Writing);
+    out.text.reserve(count.length);
+    writeMeeting(out, meeting);
     return out.text;
 }
 
